The alarm editor spells out in several separate places which control belongs to which part of an alarm. The repeat buttons are matched to repeat kinds once for loading and again for reading. The on/off check boxes and the weekday boxes are likewise listed once in each direction, and the group captions have a branch chain of their own. A pairing changed in one place but not in the other would silently load or save the wrong setting. We want each of these pairings stated once and used for both directions, with the dialog behaving and storing alarms exactly as it does today.

LoadFromAlarm and StoreToAlarm are two halves of one mapping between the dialog's controls and a TAlarmRecord, but each half writes the mapping out for itself. Six check boxes are set from ShowMessage, SoundLoop, Snooze, Wakeup, MonitorOn and VolumeOn on the way in, and the same six fields are assigned from the same boxes on the way out. Nothing connects the two lists except that somebody has typed them to match.

The repeat kind is worse, because its knowledge sits in three places. LoadFromAlarm has a switch that turns a kind into a radio button, CheckedRepeatKind has a chain of ifs that turns a checked button back into a kind, and UpdateRepeatControls has a third chain that picks the group caption for the kind. To change how one kind is presented, I have to find all three and keep them consistent by eye.

The failure that this invites is quiet. If the load side of one check box pointed at a neighbouring field, the code would still compile, because every field involved is a bool. The user would open an alarm, press OK without touching anything, and get back a record with one setting changed. The same holds for a repeat kind added to the switch but forgotten in CheckedRepeatKind: that function would end at its final return and report rkOneTime.

I therefore want two small constant tables at the top of the file. One holds a row per repeat kind with the kind, the radio button, and the id and English default of the group caption. The other holds a row per on/off check box with the box and the bool field it stands for. Loading and storing then walk the same rows, so a pairing cannot differ between the directions.

Pointers to members suit this well. The radio buttons and check boxes are public members of TAlarmForm, and the record's fields are public members of TAlarmRecord, so a table in an unnamed namespace can name them without any change to the class. The tables can also be constexpr, since they hold only enumerators, member pointers, integers and string literals, and they do not depend on any particular dialog instance.

The other route would be a QButtonGroup with the kind as the button id, plus a list of boxes built when the controls are created. That needs a new member in the class and work in the code that constructs the controls, and it still would not cover the captions or the record fields. Private member functions for the helpers would also require new declarations in the class. File-local functions that take the form or its arrays as parameters avoid both.

The fallback to one-time has to survive in both directions. Today the default label of the switch checks rbOneTime for any kind that has no case, and CheckedRepeatKind returns rkOneTime when no button is checked. In the table the one-time row stands first, and both lookups return the first row when nothing matches. Because that makes the row order meaningful, I add a static_assert that the first row is rkOneTime, so a careless reordering stops the build.

Two inputs show that the repeat lookups agree with the present code. For an alarm with rkMonthly, the switch checks rbMonthly now, and the caption chain reaches its last branch, which uses id 171 and "Start date". With the table, the rkMonthly row supplies rbMonthly and the same id and text. For a kind value of 9, the switch takes its default and checks rbOneTime; the table lookup finds no row with 9 and returns the first one, whose button is rbOneTime and whose caption is id 61, "Date".

In UpdateRepeatControls I take only the caption from the row. The local variable kind remains, since the rest of the function decides from it which controls are visible, and those decisions are not pairings that another function repeats. Turning them into more table columns would spread the purpose of this change and gain nothing. The function still runs while loading, and it reads the checked button just as before.

The weekday boxes need a little care. Both loops go through fDayOfBox, which says which weekday each box stands for, and the store loop writes into the existing fAlarm.Days one entry at a time. A helper that returned a fresh set of flags would differ if two boxes ever mapped to the same day, because the unmapped days would come back false instead of keeping their values. I keep the in-place write, so the reading helper takes the flags by reference.

The label's line breaks are the last pair. LoadFromAlarm replaces CR LF with LF, while LabelText replaces LF with CR LF at its end, and a comment on the load side has to point to the other function. Two short functions next to each other make the relation visible. A stored label "a\r\nb" becomes "a\nb" for the editor and "a\r\nb" again on the way out, as it does today. The replacement of an empty label by AlarmText() stays in LoadFromAlarm, because it is not a matter of line breaks.

Order matters slightly while loading, since setting a check box can emit signals. The switch table keeps the present sequence from chkShowMessage to chkVolumeOn, and the volume slider is still set right after it. Loading is still true throughout that block, so handlers that test it stay idle. The table also lists the repeat buttons in the order in which CheckedRepeatKind asks them now. The numeric volume and the sound stay as individual statements, because each has its own type and conversion, and a table for one int would only add indirection.

Nothing changes for the rest of the program. Another of the dialog's source files calls LoadFromAlarm, UpdateRepeatControls and the two repeat click handlers, and their signatures and effects remain the same. The stored record gets the same values, and the captions use the same ids and English defaults. Since std::array is now named directly in this file, I include its header here.

A test can pin this down through Execute. It should load an alarm of each repeat kind, check that the matching button is checked and that the group caption is right, press OK, and expect the same kind back, with at least one day set for the weekly case. For the switches, it should turn off one of the six fields at a time, so that a swapped pair shows up, which a record with all of them on would hide. A single weekday flag and a two-line label complete the round trip, and one alarm with an unknown kind covers the fallback.

@@ -23,9 +23,117 @@
 #include <QTextDocument>
 #include <QTimeEdit>
 #include <algorithm>
+#include <array>
 
 using namespace std::chrono;
 using namespace AlarmFormHelpers;
+
+// Which control stands for which part of the alarm. Loading and storing both go through the
+// tables and function pairs below, so the two directions cannot disagree.
+namespace {
+
+// One repeat kind as the dialog offers it.
+struct TRepeatChoice
+{
+    TRepeatKind Kind;
+    QRadioButton* TAlarmForm::*Button;
+    // The caption of the date and weekday group: its text id and its English default.
+    int CaptionId;
+    const char* Caption;
+};
+
+// The first row is the fallback of both lookups below.
+constexpr TRepeatChoice RepeatChoices[] = {
+    {rkOneTime, &TAlarmForm::rbOneTime, 61, "Date"},
+    {rkDaily, &TAlarmForm::rbDaily, 171, "Start date"},
+    {rkWeekly, &TAlarmForm::rbWeekly, 32, "Days of the week"},
+    {rkMonthly, &TAlarmForm::rbMonthly, 171, "Start date"},
+    {rkYearly, &TAlarmForm::rbYearly, 171, "Start date"},
+};
+static_assert(RepeatChoices[0].Kind == rkOneTime, "One time is the fallback");
+
+// Any kind without a row falls back to One time, so the dialog always has one repeat button
+// checked.
+const TRepeatChoice& ChoiceOfKind(TRepeatKind kind)
+{
+    for (const TRepeatChoice& choice : RepeatChoices) {
+        if (choice.Kind == kind)
+            return choice;
+    }
+    return RepeatChoices[0];
+}
+
+// The row of the checked button, or One time when no button is checked.
+const TRepeatChoice& CheckedChoice(const TAlarmForm& form)
+{
+    for (const TRepeatChoice& choice : RepeatChoices) {
+        if ((form.*choice.Button)->isChecked())
+            return choice;
+    }
+    return RepeatChoices[0];
+}
+
+// One check box that switches a single property of the alarm on or off.
+struct TSwitchField
+{
+    QCheckBox* TAlarmForm::*Box;
+    bool TAlarmRecord::*Value;
+};
+
+// The boxes are filled in this order.
+constexpr TSwitchField SwitchFields[] = {
+    {&TAlarmForm::chkShowMessage, &TAlarmRecord::ShowMessage},
+    {&TAlarmForm::chkSoundLoop, &TAlarmRecord::SoundLoop},
+    {&TAlarmForm::chkSnooze, &TAlarmRecord::Snooze},
+    {&TAlarmForm::chkWakeup, &TAlarmRecord::Wakeup},
+    {&TAlarmForm::chkMonitorOn, &TAlarmRecord::MonitorOn},
+    {&TAlarmForm::chkVolumeOn, &TAlarmRecord::VolumeOn},
+};
+
+void ShowSwitches(const TAlarmForm& form, const TAlarmRecord& alarm)
+{
+    for (const TSwitchField& field : SwitchFields)
+        (form.*field.Box)->setChecked(alarm.*field.Value);
+}
+
+void ReadSwitches(const TAlarmForm& form, TAlarmRecord& alarm)
+{
+    for (const TSwitchField& field : SwitchFields)
+        alarm.*field.Value = (form.*field.Box)->isChecked();
+}
+
+using TDayBoxes = std::array<QCheckBox*, 7>;
+// Maps each box to its index in the weekday flags, so boxes laid out from the locale's first
+// weekday still stand for the right days.
+using TDayOfBox = std::array<int, 7>;
+
+void ShowDays(const TDayBoxes& boxes, const TDayOfBox& dayOfBox, const TWeekDays& flags)
+{
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        boxes[box]->setChecked(flags[std::size_t(dayOfBox[box])]);
+}
+
+// Writes only the flags that a box stands for.
+void ReadDays(const TDayBoxes& boxes, const TDayOfBox& dayOfBox, TWeekDays& flags)
+{
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        flags[std::size_t(dayOfBox[box])] = boxes[box]->isChecked();
+}
+
+// Stored labels break lines with CR LF, the plain-text editor with LF.
+QString WithEditorLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+QString WithStoredLineBreaks(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 // Fills every control from fAlarm while Loading is set, so the click and change handlers return at
 // once. The guard clears Loading when the inner block ends, so CheckOneTimeDate and UpdateCaption
@@ -36,25 +144,7 @@
     {
         Loading = true;
         const auto loaded = qScopeGuard([this] { Loading = false; });
-        switch (fAlarm.RepeatKind) {
-        case rkDaily:
-            rbDaily->setChecked(true);
-            break;
-        case rkWeekly:
-            rbWeekly->setChecked(true);
-            break;
-        case rkMonthly:
-            rbMonthly->setChecked(true);
-            break;
-        case rkYearly:
-            rbYearly->setChecked(true);
-            break;
-        // Any kind not named above falls back to One time, so the dialog always has one repeat
-        // button checked.
-        default:
-            rbOneTime->setChecked(true);
-            break;
-        }
+        (this->*ChoiceOfKind(fAlarm.RepeatKind).Button)->setChecked(true);
         UpdateRepeatControls();
 
         // A default date means the alarm has no date of its own. The editor then shows today, and
@@ -69,23 +159,12 @@
             const hh_mm_ss clock(fAlarm.Time % days(1));
             edtTime->setTime(QTime(int(clock.hours().count()), int(clock.minutes().count())));
         }
-        // fDayOfBox maps each box to its index in Days, so boxes laid out from the locale's first
-        // weekday still read the right flags.
-        for (std::size_t box = 0; box < chkDay.size(); ++box)
-            chkDay[box]->setChecked(fAlarm.Days[std::size_t(fDayOfBox[box])]);
-
-        // Stored labels break lines with CR LF, the plain-text editor with LF; LabelText converts
-        // them back on the way out.
-        QString label = fAlarm.Label;
-        label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        ShowDays(chkDay, fDayOfBox, fAlarm.Days);
+
+        const QString label = WithEditorLineBreaks(fAlarm.Label);
         memoLabel->setPlainText(label.isEmpty() ? AlarmText() : label);
 
-        chkShowMessage->setChecked(fAlarm.ShowMessage);
-        chkSoundLoop->setChecked(fAlarm.SoundLoop);
-        chkSnooze->setChecked(fAlarm.Snooze);
-        chkWakeup->setChecked(fAlarm.Wakeup);
-        chkMonitorOn->setChecked(fAlarm.MonitorOn);
-        chkVolumeOn->setChecked(fAlarm.VolumeOn);
+        ShowSwitches(*this, fAlarm);
         trbVolume->setValue(fAlarm.Volume);
         fSoundFile = fAlarm.Sound;
         SetSoundText(fSounds.SoundFileToDisplayName(fAlarm.Sound));
@@ -97,17 +176,7 @@
 // Falls back to one-time when no button is checked.
 TRepeatKind TAlarmForm::CheckedRepeatKind() const
 {
-    if (rbOneTime->isChecked())
-        return rkOneTime;
-    if (rbDaily->isChecked())
-        return rkDaily;
-    if (rbWeekly->isChecked())
-        return rkWeekly;
-    if (rbMonthly->isChecked())
-        return rkMonthly;
-    if (rbYearly->isChecked())
-        return rkYearly;
-    return rkOneTime;
+    return CheckedChoice(*this).Kind;
 }
 
 LocalSeconds TAlarmForm::EditorDate() const
@@ -136,8 +205,7 @@
 {
     fAlarm.RepeatKind = CheckedRepeatKind();
     fAlarm.Time = EditorTime();
-    for (std::size_t box = 0; box < chkDay.size(); ++box)
-        fAlarm.Days[std::size_t(fDayOfBox[box])] = chkDay[box]->isChecked();
+    ReadDays(chkDay, fDayOfBox, fAlarm.Days);
 }
 
 // Skipped while loading, when the controls are only half filled.
@@ -155,7 +223,8 @@
 // follows the kind.
 void TAlarmForm::UpdateRepeatControls()
 {
-    const TRepeatKind kind = CheckedRepeatKind();
+    const TRepeatChoice& choice = CheckedChoice(*this);
+    const TRepeatKind kind = choice.Kind;
     const bool weekly = kind == rkWeekly;
     edtDate->setVisible(!weekly);
     lblDateInfo->setVisible(!weekly);
@@ -170,12 +239,7 @@
                                                        "features and help us further improve "
                                                        "this app"))
                         .replace(QStringLiteral("%1"), QStringLiteral("Larkspire")));
-    if (kind == rkOneTime)
-        gbRepeat->setTitle(GroupCaption(61, QStringLiteral("Date")));
-    else if (weekly)
-        gbRepeat->setTitle(GroupCaption(32, QStringLiteral("Days of the week")));
-    else
-        gbRepeat->setTitle(GroupCaption(171, QStringLiteral("Start date")));
+    gbRepeat->setTitle(GroupCaption(choice.CaptionId, QString::fromLatin1(choice.Caption)));
 }
 
 // Only for one-time alarms. It compares the calendar day of the next occurrence, taken from fAlarm
@@ -283,8 +347,7 @@
     QString text = memoLabel->document()->toRawText();
     // The editor separates paragraphs and soft lines with separators of its own.
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    text = StorableText(text, true);
-    return text.replace(u'\n', QStringLiteral("\r\n"));
+    return WithStoredLineBreaks(StorableText(text, true));
 }
 
 bool TAlarmForm::ConfirmLabel(const QString& label)
@@ -335,12 +398,7 @@
     // A label that is empty or only blanks becomes the word for an alarm; any other label keeps
     // its surrounding blanks.
     fAlarm.Label = label.trimmed().isEmpty() ? AlarmText() : label;
-    fAlarm.ShowMessage = chkShowMessage->isChecked();
-    fAlarm.SoundLoop = chkSoundLoop->isChecked();
-    fAlarm.Snooze = chkSnooze->isChecked();
-    fAlarm.Wakeup = chkWakeup->isChecked();
-    fAlarm.MonitorOn = chkMonitorOn->isChecked();
-    fAlarm.VolumeOn = chkVolumeOn->isChecked();
+    ReadSwitches(*this, fAlarm);
     fAlarm.Volume = trbVolume->value();
     // A built-in sound is kept by its file name, "no sound" as nothing, anything else as typed.
     fAlarm.Sound = sound;
